The tests for velmarctl's text and sample helpers leave documented behaviour unchecked. On/off words, unit roles and labels, status meanings, phase-shifted waveforms, blocks of several samples, and script lines that hold no command or ask for help have no case. The comment on the init-file test also says that '#' does not start a comment, although such lines are skipped unless they mark a block. Please cover these areas, check names against the complete status, register and control-bit lists, check that the command table is consistent, and correct the comment. The tool's behaviour must not change.

These tests pin how velmarctl turns text into records and samples into codes. Several helpers promise more than the tests hold them to. ParseBool, RoleOfId, UnitLabel, StatusMeaning, Hex32 and CodeTypeKnown are declared with a clear contract but have no case. Other helpers are tested with a few hand-picked values, although complete lists of the valid names exist. A mistake in one of those gaps would reach a user as a wrong label or a wrong sample, and no test would fail.

The init-file test is the one place where the present text is actually wrong. Its comment says that a '#' does not start a comment and gives this as the reason why #begin and #end survive. The declared contract of ParseInitFile is different: blank lines are skipped, and so are lines that start with ';', "//" or another '#'. The two block markers are the exception, not the rule. Anyone who trusts the comment would expect "# note" to be an error or an entry.

I therefore rewrite the comment and add a case that shows the difference. The input "# note\n#begin\n# inside\n#begin\nbits=12\n#end\n#end\n" has seven lines, and two of them are remarks. The expected names are #begin, #begin, bits, #end and #end, in that order. The input also nests one block in another, so the parser has to keep both markers of each level. The existing sample file has only a ';' line and a "//" line as comments, so it cannot catch a change in how a '#' remark is treated.

Skipped lines raise a second question, which is what number an error reports. The existing fault case puts the bad line directly after a good one, so a parser that counted only entries would also say line 2. With "; comment\n\n# note\nnovalue\n" the two ways of counting differ: the fault is on line 4 of the file, and a counter that ignored skipped lines would say line 1. A person who opens the file in an editor needs 4, so the new case expects the full message with that number.

For ParseBool I follow the parameterised form that the file already uses for words and reals. The optional matters even more here, because a refusal and a valid false are easy to confuse. The eight accepted words are the documented pairs. The refusals are "2", "tru", "maybe" and the empty text. I leave out upper-case spellings, because the contract says nothing about them and a test should not invent a promise.

SplitLine is checked mostly with single quotes, and its unclosed-quote check uses only that kind. The new case covers a '#' inside quotes of both kinds, a quote of one kind inside the other, and an unclosed double quote. For example, save "a # b" '# c' has to give the three words save, a # b and # c. The vector starts with an old word and the first call gets a line of blanks, which shows that even an empty result replaces what was there.

For Encode, the single-sample table gains the missing ends and widths. Clipping is pinned at the lower end for two's complement and at the upper end for offset binary, so I add the opposite pair. 501 mV in two's complement must give FF 7F with one clipped sample, and -900 mV in offset binary must give 00 00 with one clipped sample. At 8 bits, -500 mV is -127, which is 0x81 and is stored in two bytes as 81 00 without the sign being extended.

Every row of that table encodes exactly one sample, so it says nothing about order or about how clips add up. I add a block of -900, 0, 500 and 900 mV at 16 bits in two's complement. It has to give 00 80, 00 00, FF 7F and FF 7F, with clipped equal to 2. The last two samples share a code but only one of them is out of range, so the count cannot be derived from the codes. This is the case that matters for real data, which is rarely a single sample.

The word size deserves a walk and not just samples. Encoded documents two bytes for up to 16 bits and four bytes above that, and wordBytes is never read by a test. Three zero samples at every width from 1 to 32, for both code types, check wordBytes and the total length without any rounding question. I do not assert minCode and maxCode, because their declaration does not say whether they describe the range or the data.

Generate takes a shift argument that the tests always leave at its default. I pin it with half a period, because that result does not depend on the direction in which the wave moves. The ramp that gives -90, -40, 10 and 60 unshifted becomes 10, 60, -90 and -40. A quarter period would need a decision on the sign of the phase, and the wording "later in phase" could be read either way. The ramp and square values are exact in a double, while the sine keeps the tolerance of 1e-9.

For the names, the obvious way is to type more literals, but the shared headers already offer the lists as X-macros, with the names and meanings that tools are meant to show. Walking MDAC_STATUSES, MDAC_INDIRECT_REGISTERS, MDAC_DIRECT_REGISTERS and MDAC_CONTROL_BITS means that a row added later is checked without anyone touching the test. The existing literal checks stay, because a walk alone would follow a wrong row in the list.

The register walk needs one exception. An empty name in the map means that the register has no meaning on that unit, and on Main and Other units the result is then empty. On the Dac, however, the tests already expect the fallback "register 14" for 0x0E, whose Dac name is empty in the map. So the walk compares the Dac name only where the map has one, and it compares the other two roles in every row. Each control bit is checked when it is set, when it is cleared and when it stays unchanged.

ParseLine has cases for errors and for accepted lines, but beyond the error text those only ask whether the commands are empty. Blank lines, comments and help requests also leave the commands empty, without an error, and LineTest by design cannot hold them. The new tests separate these outcomes: a comment gives neither error nor help, "rate --help" gives help text, and an unclosed quote gives an error. For accepted lines I check that exactly one command comes back and that it is rate, also with quotes or a trailing comment.

Of each row, the command table test looks only at group and help text. I add that names are unique, that FindCommand returns the row of that name, and that CommandNames and CommandGroups know each row. The names run, shell and help must be offered too, because suggestions and completion rely on them. An unknown word should give a null pointer from FindCommand; the header does not state this, but it is probably the only sensible result for a function that returns a pointer. The only extra includes are standard headers, and nothing in the program itself has to change.

@@ -1,8 +1,12 @@
 // The parts of velmarctl that turn text into records and samples into codes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,9 +95,35 @@
                       RealCase{"Empty", "", "Hz", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Seven lines give four entries: the ';' line, the '//' line and the blank one are dropped. A '#'
-// does not start a comment here, so #begin and #end are kept in order as entries with an empty
-// value. Blanks around name and value go, and so does the '\r' of a Windows line end.
+// As in WordCase, an empty optional is a refusal, which is not the same as false.
+struct BoolCase {
+    const char* name;
+    const char* text;
+    std::optional<bool> want;
+};
+
+class ParseBoolTest : public ::testing::TestWithParam<BoolCase> {};
+
+TEST_P(ParseBoolTest, Converts) {
+    EXPECT_EQ(ParseBool(GetParam().text), GetParam().want);
+}
+
+// Just the four pairs are known: another number, a part of a word or no text at all is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Bools, ParseBoolTest,
+    ::testing::Values(BoolCase{"One", "1", true}, BoolCase{"Zero", "0", false},
+                      BoolCase{"On", "on", true}, BoolCase{"Off", "off", false},
+                      BoolCase{"True", "true", true}, BoolCase{"False", "false", false},
+                      BoolCase{"Yes", "yes", true}, BoolCase{"No", "no", false},
+                      BoolCase{"OtherNumber", "2", std::nullopt},
+                      BoolCase{"PartOfAWord", "tru", std::nullopt},
+                      BoolCase{"OtherWord", "maybe", std::nullopt},
+                      BoolCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Seven lines give four entries: the ';' line, the '//' line and the blank one are dropped. The
+// lines #begin and #end mark a block and are kept in order as entries with an empty value. Blanks
+// around name and value go, and so does the '\r' of a Windows line end.
 TEST(ParseInit, KeysAndBlocksOfAFile) {
     std::vector<InitDataEntry> keys;
     ASSERT_EQ(ParseInitFile("; comment\n#begin\n daccnt = 0 \n#end\n\n// note\nbits=12\r\n", &keys),
@@ -122,6 +152,24 @@
     EXPECT_EQ(e.value[259], '\0');
     EXPECT_NE(ParseInitKey("dlgtype=" + std::string(260, 'v'), &e), "");
     EXPECT_NE(ParseInitKey("=5", &e), "");
+}
+
+// A '#' line is a comment unless it is #begin or #end, inside a block as well as outside. Blocks
+// nest, and the markers of both levels are kept.
+TEST(ParseInit, HashLinesAreCommentsUnlessTheyMarkABlock) {
+    std::vector<InitDataEntry> keys;
+    ASSERT_EQ(ParseInitFile("# note\n#begin\n# inside\n#begin\nbits=12\n#end\n#end\n", &keys), "");
+    std::vector<std::string> names;
+    for (const InitDataEntry& k : keys)
+        names.push_back(k.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"#begin", "#begin", "bits", "#end", "#end"}));
+}
+
+// The number is the line's place in the file, so skipped lines count too.
+TEST(ParseInit, SkippedLinesCountForTheLineNumber) {
+    std::vector<InitDataEntry> keys;
+    EXPECT_EQ(ParseInitFile("; comment\n\n# note\nnovalue\n", &keys),
+              "line 4: 'novalue' has no '=' (expected name=value)");
 }
 
 // Both sides of a pair take decimal or hexadecimal, so "5=0xC" gives {5, 12}. An empty text is an
@@ -155,6 +203,20 @@
     ASSERT_EQ(SplitLine("save ''", &w), "");
     EXPECT_EQ(w, (std::vector<std::string>{"save", ""}));
     EXPECT_NE(SplitLine("save 'open", &w), "");
+}
+
+// Within quotes a '#' and a quote of the other kind are ordinary characters. A line of blanks has
+// no words, and the old word in the vector must go all the same.
+TEST(SplitLine, CharactersInsideQuotes) {
+    std::vector<std::string> w{"old"};
+    ASSERT_EQ(SplitLine("   ", &w), "");
+    EXPECT_TRUE(w.empty());
+    ASSERT_EQ(SplitLine("save \"a # b\" '# c'", &w), "");
+    EXPECT_EQ(w, (std::vector<std::string>{"save", "a # b", "# c"}));
+    ASSERT_EQ(SplitLine("save \"it's\" 'a \"b\"'", &w), "");
+    EXPECT_EQ(w, (std::vector<std::string>{"save", "it's", "a \"b\""}));
+    EXPECT_NE(SplitLine("save \"open", &w), "");
+    EXPECT_NE(SplitLine("save \"open'", &w), "");
 }
 
 // Blank, colon and comma may each separate bytes, and digits may be in either case. "123" is
@@ -206,8 +268,38 @@
         EncodeCase{"Twos12BitsMasked", -500.0, kCodeTwosComplement, 12, {0x01, 0x08}, 0},
         EncodeCase{
             "Twos24BitsInFourBytes", -500.0, kCodeTwosComplement, 24, {0x01, 0x00, 0x80, 0x00}, 0},
-        EncodeCase{"Offset32Bits", 500.0, kCodeOffsetBinary, 32, {0xFF, 0xFF, 0xFF, 0xFF}, 0}),
+        EncodeCase{"Offset32Bits", 500.0, kCodeOffsetBinary, 32, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
+        // The other end of each range, and the widths between.
+        EncodeCase{"TwosClippedHigh", 501.0, kCodeTwosComplement, 16, {0xFF, 0x7F}, 1},
+        EncodeCase{"OffsetTop", 500.0, kCodeOffsetBinary, 16, {0xFF, 0xFF}, 0},
+        EncodeCase{"OffsetClippedLow", -900.0, kCodeOffsetBinary, 16, {0x00, 0x00}, 1},
+        EncodeCase{"Twos8BitsInTwoBytes", -500.0, kCodeTwosComplement, 8, {0x81, 0x00}, 0},
+        EncodeCase{"Offset12BitsZero", 0.0, kCodeOffsetBinary, 12, {0x00, 0x08}, 0},
+        EncodeCase{"Twos32Bits", -500.0, kCodeTwosComplement, 32, {0x01, 0x00, 0x00, 0x80}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 500 mV and 900 mV share the top code, but just the second is out of range: with -900 mV that
+// makes two clipped samples.
+TEST(Encode, BlockKeepsTheOrderAndCountsClips) {
+    Encoded e = Encode({-900.0, 0.0, 500.0, 900.0}, kCodeTwosComplement, 16, 500.0);
+    EXPECT_EQ(e.bytes, (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F, 0xFF, 0x7F}));
+    EXPECT_EQ(e.clipped, 2u);
+}
+
+// Up to 16 bits a sample takes two bytes, above that four, whatever the code type.
+TEST(Encode, WordSizeFollowsTheWidth) {
+    const std::vector<double> samples(3, 0.0);
+    for (uint32_t codeType : {kCodeOffsetBinary, kCodeTwosComplement}) {
+        EXPECT_TRUE(CodeTypeKnown(codeType)) << codeType;
+        for (uint32_t bits = 1; bits <= 32; ++bits) {
+            const uint32_t want = bits <= 16 ? 2 : 4;
+            Encoded e = Encode(samples, codeType, bits, 500.0);
+            EXPECT_EQ(e.wordBytes, want) << bits << " bits";
+            EXPECT_EQ(e.bytes.size(), samples.size() * want) << bits << " bits";
+        }
+    }
+    EXPECT_FALSE(CodeTypeKnown(2));
+}
 
 // The arguments after the shape are sample count, amplitude, offset and number of periods. The
 // ramp rises by 200/4 = 50 a sample from -100 + 10 = -90 and stops at 60, since the end of the
@@ -225,6 +317,37 @@
     EXPECT_NEAR(sine[3], -100, 1e-9);
     std::vector<double> two = Generate(Wave::Square, 4, 1, 0, 2);
     EXPECT_EQ(two, (std::vector<double>{1, -1, 1, -1}));
+}
+
+// Half a period swaps the halves of each shape, whichever way the wave moves. The sine also has an
+// offset of 10, so its ends are 110 and -90.
+TEST(Generate, ShiftByHalfAPeriod) {
+    EXPECT_EQ(Generate(Wave::Ramp, 4, 100, 10, 1, 0.5), (std::vector<double>{10, 60, -90, -40}));
+    EXPECT_EQ(Generate(Wave::Square, 4, 100, 0, 1, 0.5),
+              (std::vector<double>{-100, -100, 100, 100}));
+    const std::vector<double> want{10, -90, 10, 110};
+    std::vector<double> sine = Generate(Wave::Sine, 4, 100, 10, 1, 0.5);
+    ASSERT_EQ(sine.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(sine[i], want[i], 1e-9) << i;
+}
+
+// Walks the interface's own list, so a status word added there is checked here too.
+TEST(Names, EveryStatusWordHasItsNameAndMeaning) {
+    struct Row {
+        StatusWord word;
+        const char* name;
+        const char* meaning;
+    };
+#define STATUS_ROW(status, meaning) {status, #status, meaning},
+    const Row rows[] = {MDAC_STATUSES(STATUS_ROW)};
+#undef STATUS_ROW
+    for (const Row& r : rows) {
+        EXPECT_EQ(StatusName(r.word), r.name);
+        EXPECT_EQ(StatusMeaning(r.word), r.meaning) << r.name;
+        EXPECT_EQ(StatusText(r.word), std::string(r.name) + " (" + Hex32(r.word) + ")");
+    }
+    EXPECT_EQ(Hex32(0xABCD), "0x0000ABCD");
 }
 
 // A word without a name of its own is still sorted by severity, so 0x40001234 reads as an unknown
@@ -260,6 +383,54 @@
                                               "+output-sample-en +skip-sample-en");
     // Bits 0x4 and 0x8 both change, but they have no name and so add nothing to the text.
     EXPECT_EQ(ControlBitChanges(0x4, 0x8), "");
+}
+
+TEST(Names, UnitRolesAndLabels) {
+    EXPECT_EQ(RoleOfId(MDAC_MAIN_UNIT_ID), UnitRole::Main);
+    EXPECT_EQ(RoleOfId(MDAC_DAC_UNIT_ID), UnitRole::Dac);
+    EXPECT_EQ(RoleOfId(0), UnitRole::Other);
+    EXPECT_EQ(UnitLabel(UnitRole::Main, 2), "Main(2)");
+    EXPECT_EQ(UnitLabel(UnitRole::Dac, 5), "Dac(5)");
+    EXPECT_EQ(UnitLabel(UnitRole::Other, 7), "unit(7)");
+}
+
+// Walks the register map. An empty name there stays empty on Main and other units; on a Dac it may
+// become a fallback such as "register 14", so just the names the map gives are compared.
+TEST(Names, EveryRegisterOfTheMap) {
+    struct Row {
+        uint32_t reg;
+        const char* dac;
+        const char* main;
+        const char* other;
+    };
+#define REGISTER_ROW(cpp, c, number, dac, main, other) {number, dac, main, other},
+    const Row rows[] = {MDAC_INDIRECT_REGISTERS(REGISTER_ROW)};
+#undef REGISTER_ROW
+    for (const Row& r : rows) {
+        if (*r.dac != '\0')
+            EXPECT_EQ(RegisterName(UnitRole::Dac, r.reg, false), r.dac);
+        EXPECT_EQ(RegisterName(UnitRole::Main, r.reg, false), r.main) << r.reg;
+        EXPECT_EQ(RegisterName(UnitRole::Other, r.reg, false), r.other) << r.reg;
+    }
+#define DIRECT_ROW(cpp, c, number, name) EXPECT_EQ(RegisterName(UnitRole::Dac, number, true), name);
+    MDAC_DIRECT_REGISTERS(DIRECT_ROW)
+#undef DIRECT_ROW
+}
+
+// Each named bit alone: set, cleared and left as it was.
+TEST(Names, EveryControlBit) {
+    struct Row {
+        uint32_t mask;
+        std::string name;
+    };
+#define BIT_ROW(cpp, c, bit, name) {1u << bit, name},
+    const Row rows[] = {MDAC_CONTROL_BITS(BIT_ROW)};
+#undef BIT_ROW
+    for (const Row& r : rows) {
+        EXPECT_EQ(ControlBitChanges(0, r.mask), "+" + r.name);
+        EXPECT_EQ(ControlBitChanges(r.mask, 0), "-" + r.name);
+        EXPECT_EQ(ControlBitChanges(r.mask, r.mask), "") << r.name;
+    }
 }
 
 // Large values are written without an exponent and trailing zeros are dropped, so 0.5 has one
@@ -324,6 +495,34 @@
                  "load: unknown option '--defaults-if-mising' (did you mean "
                  "--defaults-if-missing?)"}));
 
+// Lines that run nothing and are no error either, which LineTest cannot hold.
+TEST(ParseLine, LinesWithoutACommand) {
+    for (const char* line : {"", "   ", "# only a comment"}) {
+        ParsedLine p = ParseLine(line);
+        EXPECT_TRUE(p.commands.empty()) << line;
+        EXPECT_EQ(p.error, "") << line;
+        EXPECT_EQ(p.help, "") << line;
+    }
+    ParsedLine help = ParseLine("rate --help");
+    EXPECT_TRUE(help.commands.empty());
+    EXPECT_EQ(help.error, "");
+    EXPECT_NE(help.help, "");
+}
+
+// Quotes and a comment at the end change nothing about the command; an open quote is an error.
+TEST(ParseLine, OneCommandALine) {
+    for (const char* line : {"rate 2.5M", "rate '2.5M'", "rate 2.5M # as measured"}) {
+        ParsedLine p = ParseLine(line);
+        EXPECT_EQ(p.error, "") << line;
+        ASSERT_EQ(p.commands.size(), 1u) << line;
+        ASSERT_NE(p.commands[0].command, nullptr) << line;
+        EXPECT_EQ(p.commands[0].command->name, "rate") << line;
+    }
+    ParsedLine open = ParseLine("rate '2.5M");
+    EXPECT_TRUE(open.commands.empty());
+    EXPECT_NE(open.error, "");
+}
+
 // Walks the whole table, so a command added without a group or help text fails here under its own
 // name.
 TEST(CommandTable, EveryCommandHasAGroupAndHelp) {
@@ -338,5 +537,27 @@
     EXPECT_EQ(NearestName("--sour", OptionNames(*FindCommand("clock"))), "--source");
 }
 
+// The lists for lookup, help and completion must agree with the table. run, shell and help are
+// offered as names as well.
+TEST(CommandTable, NamesAreUniqueAndKnownToTheLists) {
+    const std::vector<std::string> names = CommandNames();
+    const std::vector<std::string> groups = CommandGroups();
+    auto has = [](const std::vector<std::string>& list, const std::string& s) {
+        return std::find(list.begin(), list.end(), s) != list.end();
+    };
+    std::set<std::string> seen;
+    for (const CommandSpec& c : Commands()) {
+        EXPECT_TRUE(seen.insert(c.name).second) << c.name;
+        const CommandSpec* found = FindCommand(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_TRUE(has(names, c.name)) << c.name;
+        EXPECT_TRUE(has(groups, c.group)) << c.name;
+    }
+    for (const char* name : {"run", "shell", "help"})
+        EXPECT_TRUE(has(names, name)) << name;
+    EXPECT_EQ(FindCommand("frobnicate"), nullptr);
+}
+
 } // namespace
 } // namespace velmarctl
